In the sequence manager dialog, the selection is a set of row numbers, so it does not follow the sequences. If an undo elsewhere removes or brings back a sequence above the selected one, the highlight ends up on a neighbour, or disappears if the last row was selected. The user can then delete the wrong sequence. When a sequence is added to or removed from the list while the dialog is open, the sequences that were selected should stay selected at their new rows, and a removed one should leave the selection. Confirming a delete should still end with nothing selected.

The table in this dialog keeps its selection as row numbers, and a row number is only a position among the sequences. The comment in the delete callback says so itself: after a removal the numbers would mark the sequences that moved up into the freed rows, and for that reason the callback calls deselectAllRows. That protects only the dialog's own delete.

Other changes to the tree have no such protection. The dialog follows the tree by listening to it, so that an undo elsewhere shows at once, and such an undo arrives in valueTreeChildAdded or valueTreeChildRemoved. Today both only call refreshTable, which calls updateContent and repaint and does not move the selection at all.

Take four sequences A, B, C and D with C selected, so the selection is row 2. An undo elsewhere removes A. Today the list becomes B, C, D, the selection is still row 2, and D is highlighted. With the new code the removed row is 0, the selected row 2 lies after it and becomes row 1, and C stays highlighted.

The last row behaves differently but no better. With D selected at row 3 and A removed, only three rows are left, and updateContent in JUCE drops selected rows beyond the end. Today D therefore loses its highlight although it is still in the list. The new code must read the selection before calling updateContent, and then D is selected again at row 2.

This matters because the delete command probably takes the sequences to remove from the selected rows, and the fixed question it asks speaks only of "this sequence" without a name. A user who selected C, undid something in the editor and pressed Delete could confirm the removal of D. The undo manager can bring it back, but only if the user notices.

The simplest remedy would be to clear the selection on every tree change, as the delete callback does. It would be safe, but it would throw away a choice that is still meaningful, and an unrelated change deep inside a sequence would clear it as well. Another option is to store the selected sequences as tree handles, but that needs a new member in the class and a second record to keep in step with the table. The notifications already say which child changed and where, and that is enough to compute the shift without stored state.

To compute the shift I need the row of the changed sequence, and a child index is not always a row. Children of another kind take no row, so the row is the number of sequence children before the index. With the children A, another kind, B, removing B reports the former index 2, and counting gives row 1. For a removal the child has already left the parent, but the children before its former index are unchanged, so counting them is still correct. For an addition, indexOf gives the place the child now has.

The rule for each selected row is then short. After an addition, rows at or after the new row go up by one, because the sequence that stood there has been pushed down. After a removal, the removed row leaves the selection, later rows go down by one, and earlier rows stay. A sequence that comes back through an undo is not selected by its return, since the user has not chosen it in the current list.

Notifications from deeper levels reach the same callbacks. Only a child of type sequence directly under sequencesTree changes the rows, so I test both the parent and the type. Everything else keeps the plain refresh it gets today, which leaves the selection alone.

The order of calls matters in both directions. The old selection has to be read before updateContent, for the trimming reason above. The new one has to be set after it, because setSelectedRows in JUCE discards rows beyond the count the table last took from its model. With the last of three rows selected and a sequence added at row 0, the new row 3 would be lost if it were set before the table knew about its fourth row. I set the selection with sendNotification so that the dialog hears of a changed number of selected rows, and I skip the step when nothing was selected.

A tree change can also be announced on another thread, and refreshTable posts its work in that case, with the token checked first. The selection shift has to follow the same rule, since it touches the table. Rather than copy the thread test and the token check, I move them into one small helper that takes the action to run, and refreshTable uses it too. A posted call still does nothing once the destructor has marked the token, and the pointer to the dialog is not used before that check.

The row has to be worked out when the notification arrives and not when the posted call runs, because the tree may have changed again by then. One limit remains: if another thread removes several sequences before the first posted call runs, the table already sees the final count, and a selected row close to the end can be trimmed before all the shifts are applied. Without a stored selection I accept that for this rare case.

The delete callback needs no new code, but its comment becomes false. Each removal now takes its own row out of the selection: deleting rows 1 and 3 of five turns the selection {1, 3} into {2}, and the second removal empties it. I keep deselectAllRows, because a row selected while the question was open could otherwise remain, and a confirmed delete should end with nothing selected. The comment should say that instead.

A test should pin down the sequence and not just the row number. With several named sequences and one selected in the middle, it removes the first child from the tree and checks that getCellText for the selected row still gives the same name, and then undoes the removal and checks again. Further cases are the last row selected, the selected sequence itself removed with selectedCount going to 0, two rows selected around the removed one, and a child of another kind added in front, which must leave the selection unchanged.

@@ -4,7 +4,8 @@
  * each time, so what a row number means is settled anew on each call. Import and delete first pass
  * through dialogs that answer later, and their callbacks test a weak reference before they touch a
  * member. The edits come back as tree notifications that lead to refreshTable, which is why
- * neither command updates the table's content itself.
+ * neither command updates the table's content itself. The table knows its selection only as row
+ * numbers, so a notification that a sequence came or went also moves the selected rows along.
  */
 #include "dialogs/QSSequenceManagerModal.h"
 
@@ -15,6 +16,84 @@
 #include "engine/QSMidiFileImporter.h"
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSFileChoosers.h"
+
+namespace
+{
+    /** The row of the sequence that stands, or stood, at childIndex: the number of sequences
+        among the children before it. */
+    int rowOfChildIndex (const juce::ValueTree& parent, int childIndex)
+    {
+        int row = 0;
+
+        for (int i = 0; i < childIndex; ++i)
+            if (parent.getChild (i).hasType (QSIdentifiers::sequence))
+                ++row;
+
+        return row;
+    }
+
+    void updateTable (juce::TableListBox& table)
+    {
+        table.updateContent();
+        // A rename leaves the number of rows as it was, so a repaint is asked for as well as the
+        // content update.
+        table.repaint();
+    }
+
+    /** Updates the table after one sequence was added or removed at changedRow, and keeps the
+        sequences selected that were selected before. */
+    void updateTableAfterChange (juce::TableListBox& table, int changedRow, bool added)
+    {
+        // Read before the update, which drops the selected rows past the new end, and set after
+        // it, since the table accepts no row beyond the count it knows.
+        const auto selectedRows = table.getSelectedRows();
+        updateTable (table);
+
+        if (selectedRows.isEmpty())
+            return;
+
+        juce::SparseSet<int> movedRows;
+
+        for (int i = 0; i < selectedRows.size(); ++i)
+        {
+            auto row = selectedRows[i];
+
+            // The removed sequence leaves the selection.
+            if (!added && row == changedRow)
+                continue;
+
+            if (added && row >= changedRow)
+                ++row;
+            else if (!added && row > changedRow)
+                --row;
+
+            movedRows.addRange ({ row, row + 1 });
+        }
+
+        table.setSelectedRows (movedRows, juce::sendNotification);
+    }
+
+    /** Runs the action at once on the message thread, else posts it. The token, not the dialog,
+        is what the posted call may look at before anything else. */
+    template <typename TokenPointer, typename Action>
+    void runOnMessageThread (const TokenPointer& token, Action action)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            action();
+            return;
+        }
+
+        juce::MessageManager::callAsync (
+            [held = token, action]
+            {
+                // The destructor runs on the message thread too, so the flag cannot change
+                // between this test and the action.
+                if (!held->closing)
+                    action();
+            });
+    }
+}
 
 QSSequenceManagerModal::QSSequenceManagerModal (QSAudioProcessor& processorToUse, QSModalManager& manager) :
     processor (processorToUse), dialogManager (manager), undoManager (processorToUse.undoManager)
@@ -196,8 +275,9 @@
                                          parent.removeChild (parent.indexOf (sequence), &self->undoManager);
                                  }
 
-                                 // The selection is kept as row numbers, which would now mark the
-                                 // sequences that moved up into the freed rows.
+                                 // Each removal has taken its own row out of the selection. Rows
+                                 // selected while the question was open may be left, and a delete
+                                 // ends with nothing selected.
                                  self->table.deselectAllRows();
                              });
 }
@@ -280,27 +360,7 @@
 //==============================================================================
 void QSSequenceManagerModal::refreshTable()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        table.updateContent();
-        // A rename leaves the number of rows as it was, so a repaint is asked for as well as the
-        // content update.
-        table.repaint();
-        return;
-    }
-
-    // The token, not the dialog, is what the posted call may look at before anything else.
-    juce::MessageManager::callAsync (
-        [held = token, self = this]
-        {
-            // The destructor runs on the message thread too, so the flag cannot change between
-            // this test and the calls below.
-            if (held->closing)
-                return;
-
-            self->table.updateContent();
-            self->table.repaint();
-        });
+    runOnMessageThread (token, [this] { updateTable (table); });
 }
 
 void QSSequenceManagerModal::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -311,16 +371,32 @@
         refreshTable();
 }
 
-void QSSequenceManagerModal::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
-{
-    // Children added at a deeper level arrive here too. They cost one needless refresh but cannot
-    // upset the rows, which are counted afresh.
-    refreshTable();
-}
-
-void QSSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
-    refreshTable();
+void QSSequenceManagerModal::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // Children added at a deeper level, or of another kind, arrive here too. They take no row, so
+    // they cost one needless refresh and leave the selection alone.
+    if (parent != sequencesTree || !child.hasType (QSIdentifiers::sequence))
+    {
+        refreshTable();
+        return;
+    }
+
+    // Worked out here and not in a posted call, by which time the tree may have changed again.
+    const auto row = rowOfChildIndex (parent, parent.indexOf (child));
+    runOnMessageThread (token, [this, row] { updateTableAfterChange (table, row, true); });
+}
+
+void QSSequenceManagerModal::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
+{
+    if (parent != sequencesTree || !child.hasType (QSIdentifiers::sequence))
+    {
+        refreshTable();
+        return;
+    }
+
+    // The child has left the parent, but those before its former index still stand where they did.
+    const auto row = rowOfChildIndex (parent, formerIndex);
+    runOnMessageThread (token, [this, row] { updateTableAfterChange (table, row, false); });
 }
 
 //==============================================================================
